When an append file cannot be trimmed to its records, either on closing or after a failed attempt to grow it, nobody learns of it, although a reader may then see a torn record. Log a warning that says which file, what size was intended and why it failed.

Both `AppendFile::close()` and the `MAP_FAILED` branch of `reserve()` call `::ftruncate(m_fd, m_size)` and drop its result. The comment in `close()` says why that call matters: reserved room left behind looks like a torn record to a reader. If the call fails, the file keeps that room and there is no trace of it. `close()` returns void, and `reserve()` returns the mapping's error, so neither can report the second failure to its caller.

A log message is therefore the right outlet. Changing what `close()` returns would alter the header, and returning the trim's error from `reserve()` would hide the mapping failure that made `write()` fail. I put the call and its warning in one helper, `trimOrWarn()`, so that both places report the same facts. `AppendFile` keeps the descriptor but not the path, so the helper asks `/proc/self/fd` for the file's name through `QFile::symLinkTarget()`. The class already relies on `mremap`, so depending on Linux here is nothing new.

Take a file with `m_size` 100 and `m_capacity` 1048576 whose trim fails with `EIO` on closing. Today it stays 1048576 bytes long and nothing is printed. With the helper it stays that long too, but a warning names the file, the 100 bytes it should have been cut to, and the text for `EIO`. If the trim succeeds, the helper returns at once and prints nothing.

The helper must save `errno` before it looks up the path, because that lookup can overwrite it. `reserve()` already keeps the mapping's error in `error` before trimming, so it still returns that value. If the descriptor itself is bad, the name comes out empty, but the size and the reason are still printed. A trim that fails in `reserve()` may be reported again on closing, which is accurate because each is a separate attempt. A test should pin down that an ordinary create, write and close prints no warning and leaves exactly the written bytes. The failing case is harder to provoke; closing the descriptor behind the object's back is probably the simplest way.

@@ -121,6 +121,22 @@
     return max > 0 ? int(max) : 255;
 }
 
+namespace {
+
+// Cuts an open file to its first `size` bytes, for callers that cannot hand a failure on: it is logged,
+// since a reader would take the room left behind for a torn record.
+void trimOrWarn(int fd, qint64 size)
+{
+    if (::ftruncate(fd, size) == 0)
+        return;
+    const int error = errno; // before the look-up of the name can change it
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    qWarning("AppendFile: cannot trim \"%s\" to %lld bytes: %s", qUtf8Printable(path),
+             static_cast<long long>(size), std::strerror(error));
+}
+
+} // namespace
+
 AppendFile::~AppendFile()
 {
     close();
@@ -147,7 +163,7 @@
                       : ::mmap(nullptr, std::size_t(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED) {
         const int error = errno;
-        ::ftruncate(m_fd, m_size);
+        trimOrWarn(m_fd, m_size);
         return error;
     }
     m_map = static_cast<char *>(map);
@@ -200,8 +216,8 @@
         m_map = nullptr;
     }
     if (m_fd >= 0) {
-        // Never leave the reserved room behind: a reader would take it for a torn record.
-        ::ftruncate(m_fd, m_size);
+        // Do not leave the reserved room behind: a reader would take it for a torn record.
+        trimOrWarn(m_fd, m_size);
         ::close(m_fd);
     }
     m_fd = -1;
